The soap contact tests do not check a cell left over from an earlier layer that drops through the counter late. Cover this case: the cell should still score its point, but must not bring the end of the current layer closer, or that layer would finish too early.

LayerCounter builds an inactive SoapCutter and wires its knife and controller by hand, but it leaves currentStage at its default of 0. A SoapParticle also starts with Layer 0, so a probe cell belongs to the current layer unless a test says otherwise. The contract of CountCellGone separates two effects: a cell that goes through the counter earns a point, while only a cell of the current layer counts towards that layer's end. With both values at 0, that separation is not exercised, and a cutter that ignored the layer would behave the same.

I let LayerCounter take the layer being cut, with 0 as the default, and store it in currentStage. Calls without an argument therefore keep the setup they have today. Setting currentStage through SoapCutter::Instance inside one test would also work, but the helper already does the manual wiring, so the layer belongs there. I play the cells through OnTriggerEnter instead of calling CountCellGone directly, because the contact also has to pass the cell's own Layer on to the cutter.

The new test cuts layer 1, with a total of 1 cell and a threshold of 1. A late cell with Layer 0 should leave CurrentStageSoapParticlesCut at 0 and CheckSoapStageOnReset false, while CURRENTSCORE rises by 1. A following cell with Layer 1 should bring the count to 1, leave 0 cells remaining, set the flag and take the score gain to 2. With the present helper, currentStage stays 0, so the same Layer 0 cell would be a current one and would end the layer at once.

The second cell matters because otherwise the test would also pass if the cutter counted no cell towards the end of layer 1 at all. The tight threshold makes a wrongly counted late cell show up in the flag as well as in the count. Since the score is static and the flag can outlast a contact, I compare score differences and clear the flag first. Layer is assigned after AddComponent, so anything Awake does to the cell has already happened by then.

@@ -63,8 +63,8 @@
         knife->transform().SetPosition({x, 0.5f, 0.0f});
         farEnd->SetPosition({x + 2.0f, 0.5f, 0.0f});
     }
-    // A soap cutter that only keeps the layer's count, for this knife.
-    void LayerCounter() {
+    // A soap cutter that only keeps the count of the layer being cut, for this knife.
+    void LayerCounter(int currentLayer = 0) {
         GameObject* cutterObject = scene().CreateObject("TestSoapCutter");
         // Made inactive before the component goes on, so that the cutter does not begin a layer of
         // its own. Its instance, knife and controller are therefore set by hand.
@@ -73,6 +73,7 @@
         SoapCutter::Instance = cutter;
         cutter->knife = knife;
         cutter->GC = &controller();
+        cutter->currentStage = currentLayer;
     }
 
     BladeProbe* blade = nullptr;
@@ -207,6 +208,30 @@
     missed->OnCollisionEnter(landing);
     EXPECT_EQ(controller().CurrentStageSoapParticlesCut, 2) << "the cell beside the counter counts once";
     EXPECT_TRUE(knife->CheckSoapStageOnReset) << "so the layer still ends";
+}
+
+TEST_F(KnifeContactTest, ALateCellOfAnEarlierLayerScoresWithoutCountingForTheCurrentOne) {
+    LayerCounter(1);
+    BoxCollider* counter = scene().CreateObject("TestCounter")->AddComponent<BoxCollider>();
+    counter->gameObject().layer = kCounterLayer;
+    // A single counted cell ends this layer, so a late cell counted by mistake would also set the flag.
+    controller().TotalSoapParticlesCurrentStage = 1;
+    controller().TargetSoapHitParticlesThreshold = 1;
+    controller().CurrentStageSoapParticlesCut = 0;
+    knife->CheckSoapStageOnReset = false;
+    const int score = GameController::CURRENTSCORE;
+    auto* late = scene().CreateObject("late")->AddComponent<CellProbe>();
+    late->Layer = 0;
+    late->OnTriggerEnter(*counter);
+    EXPECT_EQ(GameController::CURRENTSCORE - score, 1) << "the late cell still scores";
+    EXPECT_EQ(controller().CurrentStageSoapParticlesCut, 0);
+    EXPECT_FALSE(knife->CheckSoapStageOnReset) << "the current layer goes on";
+    auto* current = scene().CreateObject("current")->AddComponent<CellProbe>();
+    current->Layer = 1;
+    current->OnTriggerEnter(*counter);
+    EXPECT_EQ(GameController::CURRENTSCORE - score, 2);
+    EXPECT_EQ(controller().CurrentStageSoapParticlesCut, 1);
+    EXPECT_TRUE(knife->CheckSoapStageOnReset) << "its own cell ends it";
 }
 
 TEST_F(KnifeContactTest, TableHitSoundsByTableAndAlwaysAShortVibration) {
